Script parsing accepts some numbers that the commands cannot use. A malformed timeout on `wait-focus` or `where` passes without a message, `nan` and `inf` count as numbers, and `pref` and `quit` take values too large for the 32-bit integer they end up in. Such lines should be refused at parse time with the usual line-numbered error, so that a typo cannot quietly change or hang a run.

`ParseScript` is meant to refuse a bad line before anything runs, but its number checks have three holes. The first is the condition that tests an optional timeout: it names `wait-scene`, `wait-for`, `wait-shown` and `tap`. The script format also documents a timeout for `wait-focus` and `where`, and neither is in that condition. `wait-focus Start 5s` therefore parses, and the run probably falls back to the documented default of 90 seconds, so a typo looks like a slow script instead of an error.

The second hole is in `Number`. It rejects a conversion error or leftover characters, but `std::from_chars` also reads the words `nan` and `inf`. With the present lines, `wait inf` passes as a valid number and can never finish. A timeout of `nan` is just as bad: any `<` or `>` comparison with it is false, so a deadline built from it probably never expires. The third hole concerns `pref` and `quit`, whose values end up as integers: `SetInt` takes an `int32_t` and `Quit` takes an `int`. `pref volume 3000000000` passes the number check today, yet converting that double to a 32-bit integer is undefined behaviour in C++.

I put the finiteness test inside `Number`, because the parse checks go through it and no command has a use for an infinite or undefined value. The range test does not belong there, since coordinates and seconds are not integers, so it becomes a small helper, `FitsInt`, applied only to `pref` and `quit`. Clamping the value would avoid the undefined conversion too, but it would store a number the script never asked for, whereas this parser already reports mistakes by line. I also considered requiring whole numbers. That would refuse lines such as `pref volume 2.7` that parse today, so fractions stay legal.

The bounds need care because the cast drops the fraction. `FitsInt` accepts anything strictly between -2147483649 and 2147483648, so 2147483647.5 still passes and becomes 2147483647, while 2147483648 is refused. A double represents both bounds exactly, so the comparisons involve no rounding. The `pref` check can dereference `Number(c.args[1])` because the loop just before it has already refused anything that does not parse. For `quit`, a missing code stays legal and a non-number keeps the message "quit needs a number".

With the new lines, `wait-focus Start 5s` on line 1 fails with "line 1: '5s' is not a number of seconds", and `pref volume 3000000000` fails with "line 1: '3000000000' does not fit a 32-bit integer". Tests should pin both messages, `where` with a bad timeout, `wait nan`, `tap Start inf`, and the two accepted integer limits for `pref` and `quit`. Any existing script that puts a stray word after the node name of `where` or `wait-focus` will now be refused, so stored scripts still have to be checked for that.

@@ -43,13 +43,20 @@
 
 // The whole string has to be a number: "2.5" gives 2.5, while "5s" stops before the end and gives
 // nothing, as does an empty string. from_chars ignores the locale, so the decimal mark is a point
-// on each system.
+// on each system. It also reads "nan" and "inf", which no command can use: a wait for either
+// might never end, so they give nothing too.
 std::optional<double> Number(const std::string& s) {
   double v = 0;
   const auto* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
-  if (ec != std::errc() || p != end) return std::nullopt;
+  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether v can be cast to a 32-bit integer. The cast drops the fraction, so 2147483647.5 still
+// fits and 2147483648 does not; outside these bounds its result is undefined.
+bool FitsInt(double v) {
+  return v > -2147483649.0 && v < 2147483648.0;
 }
 
 // Counts required words and leaves out optional ones such as a timeout or the quit code. Commands
@@ -485,11 +492,20 @@
     if (c.op == "wait" || c.op == "fps" || c.op == "tap-at" || c.op == "drag" || c.op == "wheel" || c.op == "pref")
       for (size_t i = c.op == "pref" ? 1 : 0; i < c.args.size(); ++i)
         if (!Number(c.args[i])) return bad("'" + c.args[i] + "' is not a number");
-    if ((c.op == "wait-scene" || c.op == "wait-for" || c.op == "wait-shown" || c.op == "tap") && c.args.size() > 1 &&
+    // The value of pref and the code of quit end up as integers, so they have to fit one as well.
+    if (c.op == "pref" && !FitsInt(*Number(c.args[1])))
+      return bad("'" + c.args[1] + "' does not fit a 32-bit integer");
+    // The commands with an optional timeout after the name. TimeoutOf takes the default for a word
+    // that is no number, so a mistyped one has to be caught here.
+    if (OneOf(c.op, {"wait-scene", "wait-for", "wait-shown", "wait-focus", "tap", "where"}) && c.args.size() > 1 &&
         !Number(c.args[1]))
       return bad("'" + c.args[1] + "' is not a number of seconds");
     if (c.op == "key" && KeysNamed(c.args[0]).empty()) return bad("unknown key '" + c.args[0] + "'");
-    if (c.op == "quit" && !c.args.empty() && !Number(c.args[0])) return bad("quit needs a number");
+    if (c.op == "quit" && !c.args.empty()) {
+      const auto code = Number(c.args[0]);
+      if (!code) return bad("quit needs a number");
+      if (!FitsInt(*code)) return bad("'" + c.args[0] + "' does not fit a 32-bit integer");
+    }
     out.push_back(std::move(c));
   }
   return Result<Script>::Ok(std::move(out));
